The launch role tests only look at the roles that an installed LaunchRoles object hands out. LaunchRoles::resolve answers the same question from the same options without installing anything, but these tests never call it, so the two answers could drift apart unnoticed. Please have the tests also check that resolve names the right devices file, response file, instance count and fault flags, including when a file does not decode. Add a case that gives options for several roles at once, with a second usable devices file replacing the first. The existing checks should stay as they are.

The fixture has one way to look at launch options. The simulate helper puts "tarnwell" in front of the arguments, parses them, calls LaunchRoles::install and returns simulated(). Each assertion in the tests is then made on that result. LaunchRoles also has a static resolve, which takes the same LaunchOptions and returns a LaunchOptions::Roles with paths, an instance count and two fault flags. Its contract is that it reads the files as simulated() reads them, and nothing here holds it to that.

The gap matters because the rules are subtle. A fault flag counts only for the interface installed before it, a later devices file starts clean, and a file that does not decode is ignored. If resolve got one of these wrong, whoever asks it would be told about a different set of roles from the one that is installed. simulated() is probably built on the same resolution, but the tests should not rely on that guess.

I prefer to extend the existing cases rather than write a separate suite for resolve. The tables here already hold the interesting argument lists, and copying them would leave two sets to keep in step. Running both entry points on one list also states the property I care about, which is agreement. A separate suite would only show that each answer looks reasonable alone.

For this I want a fixture helper, named resolve, that takes the arguments and the Simulated value already obtained from them. It calls LaunchRoles::resolve and compares presence: instanceCount with environment, mockDevicesPath with both the detector and the interface, and mockResponsePath with downloadManager. When an environment exists, the counts must match too. The helper returns the Roles value, so that a test can go on to check the exact path, which the Simulated struct does not carry.

Both helpers have to parse the same list, "tarnwell" included. I therefore move the parse call out of simulate into a small parsed helper that both use. What simulate passes to install stays the same, so the present tests see no difference from this step.

The fault flags need care. They belong to an interface, and with no interface there is nothing to compare them with. The list with map.plist followed by --mock_device_fail is such a case: the devices file is ignored and deviceInterface is empty. The header says the fault options act only after mockDevices, but what mockFailure holds in a Roles value without a devices path is not something I want to pin down through this helper. It compares the flags only when the interface casts to AudioDeviceInterfaceMock, and its comment says so.

I also leave updaterInfo out of the comparison. Roles has only a response path, and whether a response yields updater info probably depends on what the file contains. --mock_nonetwork has no member in Roles either. The loop over noNetwork can still show something useful, though: the response path is the same with and without that flag. The helper additionally expects virtualRecorderFolders to be empty, because none of the lists passed to it names a virtual recorder.

Take the case "a later interface starts clean", whose arguments are the devices-one option, the fail flag, the same devices option again and the diskfull flag. Today the test learns that the installed mock has mockFailure false and mockDiskFullError true, and it learns nothing about resolve. With the new checks, resolve must return the devices-one path with mockFailure false and mockDiskFullError true for the same list. An implementation that collected flags without resetting them at the second devices option would return true for both and fail.

The second example is the usable file followed by an unusable one: devices-two, --mock_device_fail, then negative.plist, whose deviceId is -1. The present assertions show that the interface keeps its failure flag and that the detector has 2 devices. The new ones require mockDevicesPath to be the devices-two path and mockFailure to be true. Had resolve taken the last path without decoding the file, it would name negative.plist, and a check on the path itself catches that, while presence would still agree for this list. This is why comparing presence alone is not enough.

In the loop over ignored lists, a bare call to the helper suffices. The roles are already asserted to be empty there, so agreement means that resolve has neither an instance count nor a devices path nor a response path. Repeating those three expectations would add no information.

One combination is still missing, because in the present cases a repeated usable devices option always names the same file. I add a test with --instance_count=3, devices-one, the fail flag, devices-two, response-newer and the diskfull flag, in that order. It expects the devices-two path, 2 devices in the detector, mockFailure false, mockDiskFullError true, the response-newer path and a count of 3. Because the response option stands between the second devices file and the diskfull flag, the test also shows that an option for another role does not detach a flag from its interface.

The exact path comparisons assume that an option's path is kept as it was typed. LaunchOption describes path simply as the file of the option, so this is very probably the case, and the example and scratch paths should not contain a second "=" that would make the parser drop them. The comment at the top should mention resolve as well, since it describes what these tests cover. Only test code changes, so the application behaves as it does now.

@@ -4,7 +4,8 @@
  * tests cast to their mock types. The tests cover how fault flags bind to the --mock_devices
  * option before them, and what happens when a file does not decode: every role stays empty, or an
  * earlier usable file is kept. They also check how a mock response sets up the download manager
- * and updater info.
+ * and updater info, and that LaunchRoles::resolve, which installs nothing, names the same roles as
+ * an installed LaunchRoles.
  */
 #include "app/sim/AudioDeviceDetectorMock.h"
 #include "app/sim/AudioDeviceInterfaceMock.h"
@@ -38,11 +39,37 @@
     return path;
   }
 
+  // The options of a process started as "tarnwell" with these arguments.
+  static LaunchOptions parsed(const QStringList& arguments) {
+    return LaunchOptions::parse(QStringList{u"tarnwell"_s} + arguments);
+  }
+
+  // Resolves the arguments without installing them and expects the answer to name the same roles as
+  // `roles`, which simulate returned for them. The fault flags are compared only where there is an
+  // interface to carry them. The arguments must not name a virtual recorder.
+  static LaunchOptions::Roles resolve(const QStringList& arguments,
+                                      const LaunchRoles::Simulated& roles) {
+    LaunchOptions::Roles resolved = LaunchRoles::resolve(parsed(arguments));
+    EXPECT_EQ(resolved.instanceCount.has_value(), roles.environment != nullptr);
+    EXPECT_EQ(resolved.mockDevicesPath.has_value(), roles.deviceDetector != nullptr);
+    EXPECT_EQ(resolved.mockDevicesPath.has_value(), roles.deviceInterface != nullptr);
+    EXPECT_EQ(resolved.mockResponsePath.has_value(), roles.downloadManager != nullptr);
+    EXPECT_TRUE(resolved.virtualRecorderFolders.isEmpty());
+    if (resolved.instanceCount && roles.environment) {
+      EXPECT_EQ(*resolved.instanceCount, roles.environment->instanceCount());
+    }
+    const auto* installed = dynamic_cast<AudioDeviceInterfaceMock*>(roles.deviceInterface.get());
+    if (installed != nullptr) {
+      EXPECT_EQ(resolved.mockFailure, installed->mockFailure);
+      EXPECT_EQ(resolved.mockDiskFullError, installed->mockDiskFullError);
+    }
+    return resolved;
+  }
+
   // If install fails, the test records a failure, and std::get then throws because the variant
   // holds the other alternative.
   static LaunchRoles::Simulated simulate(const QStringList& arguments) {
-    auto installed =
-        LaunchRoles::install(LaunchOptions::parse(QStringList{u"tarnwell"_s} + arguments));
+    auto installed = LaunchRoles::install(parsed(arguments));
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<LaunchRoles>>(installed));
     return std::get<std::unique_ptr<LaunchRoles>>(installed)->simulated();
   }
@@ -86,6 +113,10 @@
     EXPECT_EQ(played->mockDeviceInterval(), 1.0);
     ASSERT_EQ(played->mockDevices().size(), 1U);
     EXPECT_EQ(played->mockDevices().front()->deviceName, u"VR-5201"_s);
+    const LaunchOptions::Roles resolved = resolve(c.arguments, roles);
+    EXPECT_EQ(resolved.mockDevicesPath, devices);
+    EXPECT_EQ(resolved.mockFailure, c.failure);
+    EXPECT_EQ(resolved.mockDiskFullError, c.diskFull);
   }
 }
 
@@ -118,11 +149,17 @@
     EXPECT_FALSE(roles.deviceInterface);
     EXPECT_FALSE(roles.downloadManager);
     EXPECT_FALSE(roles.updaterInfo);
+    // With every role empty, resolve must name none either.
+    resolve(arguments, roles);
   }
   // An unusable file after a usable one keeps the first, faults included.
-  const LaunchRoles::Simulated roles =
-      simulate({u"--mock_devices="_s + kExamples + u"devices-two.plist"_s, u"--mock_device_fail"_s,
-                u"--mock_devices="_s + negative});
+  const QString usable = kExamples + u"devices-two.plist"_s;
+  const QStringList mixed{u"--mock_devices="_s + usable, u"--mock_device_fail"_s,
+                          u"--mock_devices="_s + negative};
+  const LaunchRoles::Simulated roles = simulate(mixed);
+  const LaunchOptions::Roles resolved = resolve(mixed, roles);
+  EXPECT_EQ(resolved.mockDevicesPath, usable);
+  EXPECT_TRUE(resolved.mockFailure);
   // The third option's file does not decode, so the roles from devices-two stay in place. That
   // includes the interface with the failure flag and the detector with both devices.
   const auto* kept = dynamic_cast<AudioDeviceInterfaceMock*>(roles.deviceInterface.get());
@@ -150,6 +187,9 @@
     EXPECT_EQ(server->dammyData->size(), server->firmwareInfo->fileSize);
     ASSERT_TRUE(roles.updaterInfo && roles.updaterInfo->firmwareInfo);
     EXPECT_EQ(roles.updaterInfo->firmwareInfo->version, u"2100"_s);
+    // The response file is named with and without --mock_nonetwork.
+    const QString response = kExamples + u"response-newer.plist"_s;
+    EXPECT_EQ(resolve(arguments, roles).mockResponsePath, response);
     EXPECT_FALSE(roles.environment);
   }
   // A 404 response leaves the mock without dammyData, and --instance_count=2 is the only option
@@ -162,3 +202,26 @@
   EXPECT_FALSE(notFound->dammyData);
   EXPECT_EQ(roles.environment->instanceCount(), 2);
 }
+
+// The second usable devices file replaces the first, and the failure flag of the first interface
+// goes with it. The response option in between does not keep the disk-full flag from the second.
+TEST_F(LaunchRolesTest, OptionsForDifferentRolesResolveTogether) {
+  const QString replaced = kExamples + u"devices-one.plist"_s;
+  const QString devices = kExamples + u"devices-two.plist"_s;
+  const QString response = kExamples + u"response-newer.plist"_s;
+  const QStringList arguments{
+      u"--instance_count=3"_s,           u"--mock_devices="_s + replaced,
+      u"--mock_device_fail"_s,           u"--mock_devices="_s + devices,
+      u"--mock_response="_s + response,  u"--mock_device_diskfull"_s,
+  };
+  const LaunchRoles::Simulated roles = simulate(arguments);
+  const auto* played = dynamic_cast<AudioDeviceDetectorMock*>(roles.deviceDetector.get());
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->mockDevices().size(), 2U);
+  const LaunchOptions::Roles resolved = resolve(arguments, roles);
+  EXPECT_EQ(resolved.instanceCount, 3);
+  EXPECT_EQ(resolved.mockDevicesPath, devices);
+  EXPECT_FALSE(resolved.mockFailure);
+  EXPECT_TRUE(resolved.mockDiskFullError);
+  EXPECT_EQ(resolved.mockResponsePath, response);
+}
